ScanJava keeps its parenthesis and brace counters up to date by hand in every state. The same increments, the same closeParen and closeBrace calls and the same choice of the next state are spelled out again and again, and one state even repeats the rest() expression in full. That hides the few places where a state really treats a bracket differently, and a correction to the counting could easily miss a copy. Please simplify it so that the bracket counting is written once and the real exceptions stand out. The functions reported for Java text, their lines and their order must stay the same.

ScanJava runs on three counters: p for open parentheses, b for open braces and c for the brace depth of the class body. The lambdas closeParen and closeBrace handle the two closing brackets, and rest() derives a state from the counters. The opening brackets have no helper, so each state writes ++p or ++b itself. Each state then also decides which state comes next.

The result is a long chain of branches that nearly all say the same thing: adjust one counter, then take the state that the counters imply. State 0 has four such branches, state 6 has three besides the one that starts a parameter list, and states 4 and 5 each carry a compact if-chain for the brackets. State 2 does not even call rest() after a ')'. It repeats the tail of that expression, starting from b < 1, under a test for p == 0.

The cost is in reading and in later corrections. Two states deliberately ignore one bracket: state 2 has no branch for '{', and state 3 has none for '('. Today those exceptions exist only as missing branches, which look the same as an oversight. Anyone who wants to change how a bracket is counted also has to visit every state and work out which differences are intended.

I want one lambda, count, that takes a token code and applies it to the counters. It increments for the two opening brackets, decrements with the existing floor at zero for the two closing ones, and does nothing for other codes. The rule that c returns to 0 once b falls below it moves there unchanged. Most states then reduce to calling count and assigning rest().

That reduction is safe only if rest() gives the present state back when a token counts nothing, because states 0, 2, 3 and 6 now stay put by having no matching branch. So I have to check what the counters are in each of those states, and the transitions settle it.

In state 0 all three counters are zero. The scan starts that way, and rest() answers 0 only when p is not above zero and b is below 1. Also, c never exceeds b: it is set from b when a class body opens, and it is reset whenever b falls below it. So a '(' in state 0 makes p 1 and rest() answers 2, which is the constant written there now. A '{' makes b 1 while c is 0, and rest() answers 3, again the present constant. An identifier or a stray closing bracket leaves everything at zero, and rest() answers 0.

State 2 is entered only with p above zero, so rest() answers 2 until the last ')' arrives. At that point the duplicated expression and rest() agree, since p is 0. The '}' branch there looks as if it could lead to state 0, but its test p < 1 cannot hold while the scan is in state 2, so it always stays. Calling rest() gives the same answer without the extra test.

State 3 is entered with p at zero and b above c, or with c at zero. Another '{' only raises b, so rest() still answers 3. A ')' meets the floor at zero and changes nothing. State 6 holds p at zero and b equal to a nonzero c, because states 4 and 5 are reached from state 0 with empty counters and the class brace sets b and c to 1. Commas, semicolons and line ends therefore keep state 6 as they do now.

The exceptions must survive, and they become explicit conditions. State 2 counts every bracket except '{', and state 3 every bracket except '('. Counting a '{' inside nested parentheses might look like an improvement, but it would change which functions are reported in some texts, so it does not belong in a simplification. State 1 keeps a branch of its own for ')', because it has to stay in state 1 after the list closes so that a throws clause can pass before the '{'.

State 1 also has to report the function after the '{' is counted and the new state is set, and it must return at once when Found answers something other than 1. I keep that order inside the general branch, under a test for kTokOpenBrace. The class keyword and ';' already go straight to rest() there, and they still do, since count ignores them.

Take the one-line text "class A { int f(int x) { g(); } }". Today the class brace makes b and c 1 and leads to state 6, f becomes member, and '(' makes p 1 with state 1. Then ')' brings p to 0, and the next '{' makes b 2, sets state 3 and reports "A.f". With count, each of those values is the same. The '(' after g is skipped in state 3 and its ')' leaves p at 0. The inner '}' brings b to 1, where rest() answers 6, and the last one brings b and c to 0, where it answers 0.

A second input exercises state 2: a line such as "@Names({"a"}) class A {". The '(' makes p 1 and leads to state 2, the '{' is not counted, and the '}' finds b already at 0 and leaves it there. The ')' then makes p 0, and the state becomes 0 before the class keyword is read. The present branches and the new ones pass through exactly these values, so the class is recognised in both.

I considered a small class holding the three counters. It would add a type for the sake of one function, while the lambdas already in place capture the counters and keep the names p, b and c that the surrounding comments use. I also considered folding all states into one transition table, but state 1's report, the recording of noted and the class name would each need special entries, so a table would be harder to follow than the branches. I leave the literal state 6 after a class brace, because that line states directly what it means.

Nothing changes for callers: ListAll still lists Java functions in the same order, and the Goto Function command still gets the same lines. A test worth having would list a Java text with a throws clause on its own line, an abstract method, a nested block, an unmatched ')' and an annotation with braces in its parentheses, and compare both names and lines. That covers the two uncounted brackets and the floor at zero, which are the details a later change to count could break most easily.

@@ -480,19 +480,28 @@
   int p = 0, b = 0, c = 0;
   uint32_t noted = 0;
   std::string className, member;
-  auto closeParen = [&] {
-    // Stays at zero for an unmatched ')'. State 3 relies on this, since it ignores '(' but still
-    // passes each ')' here.
-    if (p > 0) --p;
-  };
-  auto closeBrace = [&] {
-    if (b > 0) --b;
-    // Falling below the class body's depth means the class has been left, so the next class may
-    // set c again.
-    if (b < c) c = 0;
+  // Takes a bracket into the counters; any other token leaves them as they are.
+  auto count = [&](int code) {
+    switch (code) {
+      case kTokOpenParen: ++p; break;
+      case kTokCloseParen:
+        // Stays at zero for an unmatched ')'. State 3 relies on this, since it ignores '(' but
+        // still passes each ')' here.
+        if (p > 0) --p;
+        break;
+      case kTokOpenBrace: ++b; break;
+      case kTokCloseBrace:
+        if (b > 0) --b;
+        // Falling below the class body's depth means the class has been left, so the next class
+        // may set c again.
+        if (b < c) c = 0;
+        break;
+      default: break;
+    }
   };
   // Derives the state from the counters: 2 inside parentheses, 0 outside all braces, 6 directly in
-  // the class body, 3 in a deeper block. The counters must be updated before it is called.
+  // the class body, 3 in a deeper block. The counters must be updated before it is called. While
+  // the scan is in one of these states, a token that counts nothing gives the same state again.
   auto rest = [&] { return p > 0 ? 2 : b < 1 ? 0 : (c == 0 || b != c) ? 3 : 6; };
   for (;;) {
     sToken t = NextJavaToken(in);
@@ -502,18 +511,9 @@
         if (t.code == kTokClass) {
           state = 4;
           noted = t.line;
-        } else if (t.code == kTokOpenParen) {
-          ++p;
-          state = 2;
-        } else if (t.code == kTokCloseParen) {
-          closeParen();
+        } else {
+          count(t.code);
           state = rest();
-        } else if (t.code == kTokCloseBrace) {
-          closeBrace();
-          state = rest();
-        } else if (t.code == kTokOpenBrace) {
-          ++b;
-          state = 3;
         }
         break;
       case 1:
@@ -522,42 +522,25 @@
           // Stays in state 1 after the list closes, so a throws clause, its commas and line ends
           // can pass before the '{'. A ';' instead, as in an abstract method, leaves without a
           // report.
-          closeParen();
-        } else if (t.code == kTokOpenParen) {
-          ++p;
+          count(t.code);
+        } else {
+          count(t.code);
           state = rest();
-        } else if (t.code == kTokOpenBrace) {
-          ++b;
-          state = rest();
-          int r = Found(className + "." + member, noted);
-          if (r != 1) return r;
-        } else if (t.code == kTokCloseBrace) {
-          closeBrace();
-          state = rest();
-        } else {
-          state = rest();
+          if (t.code == kTokOpenBrace) {
+            int r = Found(className + "." + member, noted);
+            if (r != 1) return r;
+          }
         }
         break;
       case 2:
-        if (t.code == kTokOpenParen) {
-          ++p;
-        } else if (t.code == kTokCloseParen) {
-          closeParen();
-          if (p == 0) state = b < 1 ? 0 : (c == 0 || b != c) ? 3 : 6;
-        } else if (t.code == kTokCloseBrace) {
-          closeBrace();
-          if (b == 0) state = p < 1 ? 0 : 2;
-        }
+        // A '{' inside parentheses isn't counted, though a '}' there is.
+        if (t.code != kTokOpenBrace) count(t.code);
+        state = rest();
         break;
       case 3:
-        if (t.code == kTokOpenBrace) {
-          ++b;
-        } else if (t.code == kTokCloseBrace) {
-          closeBrace();
-          state = rest();
-        } else if (t.code == kTokCloseParen) {
-          closeParen();
-        }
+        // Only braces matter inside a block, so a '(' isn't counted.
+        if (t.code != kTokOpenParen) count(t.code);
+        state = rest();
         break;
       case 4:
         if (t.code == kTokIdent) {
@@ -567,10 +550,7 @@
         } else if (t.code == kTokEndOfLine) {
           noted = t.line;
         } else {
-          if (t.code == kTokOpenParen) ++p;
-          else if (t.code == kTokCloseParen) closeParen();
-          else if (t.code == kTokOpenBrace) ++b;
-          else if (t.code == kTokCloseBrace) closeBrace();
+          count(t.code);
           state = rest();
         }
         break;
@@ -578,15 +558,13 @@
         if (t.code == kTokIdent || t.code == kTokEndOfLine) {
           noted = t.line;
         } else if (t.code == kTokOpenBrace) {
-          ++b;
+          count(t.code);
           // Keeps the depth of the class body, against which rest() tells members from the
           // contents of method bodies.
           if (c == 0) c = b;
           state = 6;
         } else {
-          if (t.code == kTokOpenParen) ++p;
-          else if (t.code == kTokCloseParen) closeParen();
-          else if (t.code == kTokCloseBrace) closeBrace();
+          count(t.code);
           state = rest();
         }
         break;
@@ -598,17 +576,11 @@
           member = t.text;
           noted = t.line;
         } else if (t.code == kTokOpenParen) {
-          ++p;
+          count(t.code);
           noted = t.line;
           state = 1;
-        } else if (t.code == kTokCloseParen) {
-          closeParen();
-          state = rest();
-        } else if (t.code == kTokCloseBrace) {
-          closeBrace();
-          state = rest();
-        } else if (t.code == kTokOpenBrace) {
-          ++b;
+        } else {
+          count(t.code);
           state = rest();
         }
         break;
